When a check fails in the property list tests that place rows, write through the editors' setters, or show host-written and bad values, the message identifies the entry by a bare number at best: a kind in two of the tests, a table index in the third. Some of the checks on reported entries add nothing at all. A reader has to look the number up before knowing which editor is broken. The failure text of these per-entry checks should name the entry kind in words along with its number, and what is checked should stay as it is.

The tests loop over entry kinds and stream something into some of the checks so that a failure can be traced to an entry. In the row-placing loop that is `<< kind`, in the setter loop it is `<< cases[i].kind`, and in the loop over host-written values it is `<< i`. The first two are raw `PropertyDef::Kind` values and the third is a position in a local table, yet all three print as a plain integer with no hint of which meaning applies.

The cause is that `PropertyDef::kind` is a `std::int32_t` and the tests keep kinds as `int`, so the enumerator's name is gone by the time the message is built. The numbering does not help a reader either: `PropertyDef::Kind` runs from 0 to 6 and then from 9 to 14, so nobody can guess that 9 is `ImagePath` or 12 is `Margins` without opening the header.

Some checks say even less. In the setter loop, the `ASSERT_EQ` on `l.changed.count()` and the two checks on `reported` carry no message. The assertion is the one that ends the test when an edit reports twice or not at all, so it is the place where the kind matters most. The same goes for `ASSERT_TRUE(l.list.addItem(def))` in the host-value loop, which would only say that `addItem` returned false.

I want one function in the anonymous namespace that turns a kind into text, giving the enumerator name followed by the number. For 9 it returns "ImagePath (kind 9)". Keeping the number matters because the tests and their comments speak in numbers, for example "Kind 13 is refused", so a reader can go from the message straight to the row of the table. A switch over the enumerators ties each name to the header's own constant instead of repeating the numeric values a second time in the test file.

The alternative is to write a label into every table row, next to the kind. That would repeat the same words in each table, and a label could drift away from the number beside it. Using the entry's `displayName` is no better here, because the comment on `entry` says that it is just "P<kind>", which is the same number with a letter in front. Changing the tables to enumerators would make the source easier to read, but an unscoped enumerator stored in an `int` still prints as a number.

The host-value loop needs slightly more than the kind. Nothing prevents a table from holding two rows of one kind, so I keep the index as well. Suppose the row at `i` equal to 3 has kind 14 and shows the wrong text right after `addItem`: today the message is "3", and with the new text it is "case 3, Color (kind 14), as first filled". The later check, made after `updateValue`, ends in "after the host wrote" instead, so the two stages can be told apart from the message alone. In the setter loop an entry of kind 12 that writes twice gives "12" today and will give "Margins (kind 12)".

One edge case is a number without an enumerator, such as 7 or 8. The function starts from "unknown", so it returns "unknown (kind 7)" and still shows the value instead of an empty string. I also cover `TypeName` and the two per-state style kinds, so that the function is complete for the enumeration as it stands, even if these loops probably do not use them all. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

No expectation changes: the compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay the same, and streamed text appears only when a check fails. The tests therefore pass or fail exactly as they do now. I see no need for a separate test of the wording, since it serves only the person reading a failure. The library itself is untouched.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <string>
 
 using namespace MOXQtLib;
 using ctltest::parsed;
@@ -81,6 +82,28 @@
     if (!numbers.isEmpty()) return numbers.join(' ');
     if (const auto* edit = row->findChild<QLineEdit*>()) return edit->text();
     return row->findChildren<MOXQLabel*>().constLast()->getText();
+}
+
+// An entry kind as failure messages name it: its enumerator, then its number.
+std::string kindText(int kind)
+{
+    const char* name = "unknown";
+    switch (kind) {
+    case PropertyDef::PlainText: name = "PlainText"; break;
+    case PropertyDef::Text: name = "Text"; break;
+    case PropertyDef::TypeName: name = "TypeName"; break;
+    case PropertyDef::Boolean: name = "Boolean"; break;
+    case PropertyDef::Line: name = "Line"; break;
+    case PropertyDef::FillStylePerState: name = "FillStylePerState"; break;
+    case PropertyDef::TextStylePerState: name = "TextStylePerState"; break;
+    case PropertyDef::ImagePath: name = "ImagePath"; break;
+    case PropertyDef::Integer: name = "Integer"; break;
+    case PropertyDef::Size: name = "Size"; break;
+    case PropertyDef::Margins: name = "Margins"; break;
+    case PropertyDef::Enumeration: name = "Enumeration"; break;
+    case PropertyDef::Color: name = "Color"; break;
+    }
+    return std::string(name) + " (kind " + std::to_string(kind) + ")";
 }
 
 } // namespace
@@ -99,10 +122,10 @@
         PropertyDef def = entry(kind, &store, &writes);
         def.object = &target;
         // Enumerations have no editor here.
-        EXPECT_EQ(l.list.addItem(def), kind != 13) << kind;
+        EXPECT_EQ(l.list.addItem(def), kind != 13) << kindText(kind);
         rows = l.list.rowCount();
         // The scroll content grows by 30 px per added row.
-        EXPECT_EQ(l.list.widget()->height(), 30 * rows) << kind;
+        EXPECT_EQ(l.list.widget()->height(), 30 * rows) << kindText(kind);
     }
     ASSERT_EQ(rows, 9);
     const int width = l.list.viewport()->width();
@@ -192,14 +215,15 @@
         // inserts.
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setCursorPosition(99);
         cases[i].edit(editor);
-        EXPECT_EQ(stores[i], cases[i].written) << cases[i].kind;
-        EXPECT_EQ(writes[i], 1) << cases[i].kind;
+        const std::string where = kindText(cases[i].kind);
+        EXPECT_EQ(stores[i], cases[i].written) << where;
+        EXPECT_EQ(writes[i], 1) << where;
         // Each edit reports exactly once. The pointer reported is the list's own entry, which
         // keeps the object set on the definition.
-        ASSERT_EQ(l.changed.count(), i + 1);
+        ASSERT_EQ(l.changed.count(), i + 1) << where;
         PropertyDef* reported = l.changed.at(i);
-        EXPECT_EQ(reported, l.list.entryAt(i));
-        EXPECT_EQ(reported->object, &target);
+        EXPECT_EQ(reported, l.list.entryAt(i)) << where;
+        EXPECT_EQ(reported->object, &target) << where;
     }
 
     // An editor that carries no entry (being filled) neither writes nor reports a null entry.
@@ -240,15 +264,17 @@
         stores[i] = cases[i].initial;
         PropertyDef def = entry(cases[i].kind, &stores[i], &writes);
         def.object = &l.list;
-        ASSERT_TRUE(l.list.addItem(def));
-        EXPECT_EQ(shown(l.list.rowAt(i)), cases[i].shownFirst) << i;
+        // The index too, since a kind may fill more than one case.
+        const std::string where = "case " + std::to_string(i) + ", " + kindText(cases[i].kind);
+        ASSERT_TRUE(l.list.addItem(def)) << where;
+        EXPECT_EQ(shown(l.list.rowAt(i)), cases[i].shownFirst) << where << ", as first filled";
         // Only rows with a chooser button (here the path and both colours) ask for a chooser when
         // clicked.
         if (auto* button = l.list.rowAt(i)->findChild<QPushButton*>()) button->click();
         stores[i] = cases[i].hostWrites;
         // updateValue reads the getter again and refreshes the row.
         l.list.updateValue(l.list.entryAt(i));
-        EXPECT_EQ(shown(l.list.rowAt(i)), cases[i].shownLast) << i;
+        EXPECT_EQ(shown(l.list.rowAt(i)), cases[i].shownLast) << where << ", after the host wrote";
     }
     // valueChanged fired five times, once per case, but no setter ran.
     EXPECT_EQ(writes, 0);
